A command line whose first word is a bare name starts only when that name is on PATH, and a relative path such as tools/convert only when it fits the current folder. Helper programs installed in our own program folder therefore fail to start unless the caller spells out their full path. Please let both forms fall back to the program folder when the usual lookup finds nothing. A helper started this way should also be able to start others lying directly in that folder by bare name, provided PATH is set. Commands that start today must keep starting the same program.

startProcess splits the command line with QProcess::splitCommand, takes the first token as the program and passes it to setProgram unchanged. From there the lookup is left to QProcess. On Unix it searches PATH for a name without a slash, and it resolves a relative path with a slash from the current folder. The folder where our own program is installed plays no part in either rule, so a helper there starts only by luck of the environment or through an absolute path.

Suppose the program folder is /opt/app, it contains an executable tools/convert, and the current folder is /home/user. Today the command line "tools/convert a b" gives the program tools/convert, which QProcess looks for as /home/user/tools/convert. It does not exist, so no process comes back and SyncShell returns false. A bare report-helper directly in /opt/app fails in the same way when PATH is /usr/bin:/bin.

A caller could build the full path with getAppPath and put it into the command line. Every caller would then have to repeat that and also quote the result, because a folder name with a space would otherwise be split into two tokens. Resolving the program after splitCommand avoids both problems: the token is already separated, and the resolved path goes to setProgram as one string, whatever characters it contains.

The order of the lookup matters most for compatibility. I keep the system's lookup first and consult the program folder only when it finds nothing. If I searched the program folder first, a file there with the name of a system tool would silently replace the tool that a command starts today. With the fallback last, a command that resolves now reaches setProgram with exactly the same text, and only commands whose program is not found take the new route.

To know whether the system finds the program, I ask QStandardPaths::findExecutable, which already belongs to the Qt module in use. For a bare name it searches PATH. For a relative path with a slash I give it the current folder as the single place to search. When that result is empty, the same function searches the folder from getAppPath. It accepts only regular files with execute permission, so neither a data file without that permission nor a directory of the same name counts as a program.

Some forms should never fall back. An absolute path is already complete, and looking elsewhere would hide a wrong path. A token that begins with ./ or ../ refers to the current folder on purpose, so starting something from the program folder instead would surprise the caller. Both kinds go to QProcess untouched. If getAppPath returns an empty string, I also stop there, because an empty search folder would turn the candidate into a path under the root.

With the new lookup, "tools/convert a b" finds nothing under /home/user, then finds /opt/app/tools/convert and passes that path to setProgram with the arguments a and b. The bare report-helper becomes /opt/app/report-helper. By contrast, "true" is on PATH on any ordinary Unix system, so it stays "true". A name such as no-such-program-mrv is in neither place, so it also reaches QProcess as written and still fails to start, and SyncShell still answers false.

A helper that is itself a script may call another helper by bare name, and it would meet the same gap one level down. I therefore give a program found through the fallback an environment whose PATH ends with the program folder. In the example, /usr/bin:/bin becomes /usr/bin:/bin:/opt/app. Putting the folder last gives the helper the same precedence that we use ourselves. It is the program folder that is appended, not the helper's own subfolder, so a helper in tools reaches the programs directly in /opt/app by bare name, but not its siblings in tools.

Two details of that environment need care. If PATH is unset or empty, I leave it alone: a PATH with only our folder would take away the default search places that shells and libraries use when the variable is missing. The folder is also made absolute before it is appended, since a relative entry would change its meaning as soon as the helper changed its current folder. Programs that the system finds by itself keep the inherited environment, because setProcessEnvironment is called only on the fallback route.

The signatures of startProcess and SyncShell stay as they are, so callers need no change. The comments do need attention: the overview should mention the second place where programs are looked for, the explanation in startProcess should give the order, and a short remark in SyncShell can say what false now implies about the program folder.

A test should point the program folder at a temporary directory with a small executable script in it and another in a subfolder, then check that SyncShell starts both by their relative names. It should also check that a name present on PATH still wins over a file of the same name in that directory, that ./name does not fall back, and that a file without execute permission gives false. A script that writes its PATH to a file can confirm that the folder comes last, and a helper that calls a second one by bare name covers the purpose of that setting.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "cStorageInfo.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Starts other programs without a shell, waits for them for a limited time, and finds out where
+// Starts other programs without a shell, looking for them where the system does and then in the
+// program folder, waits for them for a limited time, and finds out where
 // the program and the user's documents lie. SyncShell takes its process from startProcess and at
 // the end hands it to letRun, which moves ownership from the unique_ptr to the process object
 // itself if the program still runs.
@@ -27,17 +29,58 @@
   QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
 }
 
+// The full path of a program that only the program folder holds, or a null text when the system
+// finds the program itself or the program folder has none of that name.
+QString companionProgram(const QString& program) {
+  // An absolute path is complete, and "./" or "../" means the current folder on purpose.
+  if (QDir::isAbsolutePath(program) || program.startsWith(QLatin1String("./")) ||
+      program.startsWith(QLatin1String("../"))) {
+    return QString();
+  }
+  // The same places where QProcess looks: PATH for a bare name, the current folder for a path.
+  const bool bareName = !program.contains(QLatin1Char('/'));
+  const QString found = bareName
+                            ? QStandardPaths::findExecutable(program)
+                            : QStandardPaths::findExecutable(program, {QDir::currentPath()});
+  if (!found.isEmpty()) return QString();
+  const QString folder = getAppPath();
+  // An empty search folder would lead to the root.
+  if (folder.isEmpty()) return QString();
+  return QStandardPaths::findExecutable(program, {folder});
+}
+
+// The environment for a program from the program folder: PATH ends with that folder, so the
+// program can start others from there by their bare names.
+QProcessEnvironment companionEnvironment() {
+  const QString name = QStringLiteral("PATH");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString path = environment.value(name);
+  // Without a PATH the system's default places apply; our folder alone would shut them out.
+  if (path.isEmpty()) return environment;
+  // Absolute, since the program may change its current folder.
+  const QString folder = QDir(getAppPath()).absolutePath();
+  environment.insert(name, path + QDir::listSeparator() + folder);
+  return environment;
+}
+
 }  // namespace
 
 std::unique_ptr<QProcess> startProcess(const QString& commandLine, bool hidden) {
   // Our programs have no window of their own to hide: `hidden` only keeps their output away.
   Q_UNUSED(hidden);
   // Quotes group words: "my tool" -x in this form gives the program my tool and one argument. A
-  // blank line gives no tokens and a null answer.
+  // blank line gives no tokens and a null answer. The program is looked for where the system
+  // does (PATH, or the current folder for a relative path with a "/"), then in the program
+  // folder, so a tool of ours never takes the place of one that the system finds.
   QStringList args = QProcess::splitCommand(commandLine);
   if (args.isEmpty()) return nullptr;
-  const QString program = args.takeFirst();
+  QString program = args.takeFirst();
   auto process = std::make_unique<QProcess>();
+  const QString companion = companionProgram(program);
+  if (!companion.isEmpty()) {
+    program = companion;
+    process->setProcessEnvironment(companionEnvironment());
+  }
   process->setProgram(program);
   process->setArguments(args);
   process->setStandardInputFile(QProcess::nullDevice());
@@ -50,6 +93,8 @@
 
 bool SyncShell(const QString& commandLine, int timeoutMs, bool waitForInputIdle, bool hidden) {
   std::unique_ptr<QProcess> process = startProcess(commandLine, hidden);
+  // A program that neither the system nor the program folder has ends here, like one that is
+  // found but does not start.
   if (!process) return false;
   // So 0 and 90000 both become 60000, while 250 stays 250. The wait for the start in startProcess
   // comes on top.
